The genotype extraction code repeats itself. The step that reads a code through a position list and writes it to an output vector is written out three times: without chips, with chips, and for the sex chromosomes. The check that an output vector is long enough appears twice with the same message. Each animal's number and its output also sit in separate arrays matched by index, so the loops are full of casts. Please state each rule once and keep an animal together with its output, so that a later fix cannot miss a copy. Results, messages and traces must stay the same.

The core of this code is one small operation: for genotype m, take position m of a list, read the animal's code at that position, and store it in element m of the animal's output. That operation is written out three times. The loop without chips reads from Z, extract_with_chips reads through its value parameter, and sex_chromosome_genotypes reads through from_animal_genotypes. The three versions differ only in where the list and the code come from.

The length check has the same problem. check_room walks the outputs of a call and stops with "Genotype vector shorter than the ... SNP to extract", while sex_chromosome_genotypes has its own copy of both the comparison and the message. If someone changes the wording or the comparison in one place, the other silently keeps the old version. Nothing is wrong today, but nothing ties the two together either.

Much of the noise comes from the shape of extraction. It holds an array of animal numbers, an array of spans and a signed count, and slot k of one array belongs to slot k of the other. Every loop over the animals therefore runs a std::int32_t k, converts it to std::size_t, and indexes one or both arrays with it. In the loop without chips, the single assignment needs three casts to copy one code.

I start by making the pairing explicit. An animal_output holds one animal number and its output span, and extraction becomes an array of three of these plus a std::size_t count. A small member, given(), returns a span over the first count slots, so a loop that only needs the animals can be a range-for. The absent animals still become 0 in their slots, and they are still not read, because each loop stops at count.

I considered a std::vector of animal_output, which would make the count redundant. However, an extraction is built on every call, and these routines are probably called for very many pairs of animals, so a heap allocation per call is a poor price for tidiness. The fixed array with a count keeps the storage inside the object, as it is now.

With that type in place, the copying step becomes one template, copy_codes. It takes an animal_output, a position list, n and the function that supplies a code. I pass n explicitly instead of using the length of the list. In extract_with_chips, n is computed once before the loop and used for every animal of the call, and taking each list's own length would quietly change that rule if two lists ever differed.

check_room becomes two overloads. One takes a single output and holds the comparison and the message; the other takes an extraction and applies the first to each given animal. The calls that pass an extraction stay as they are, and the sex chromosome path calls the single-output version directly. The order also matters here: all the outputs of a call are checked before any of them is written, so a pair whose second output is too short still leaves the first untouched.

The loop without chips currently evaluates code_of(z(a - 1, snps[m] - 1)), casts aside. from_z evaluates the same expression for an animal and a 1-based position, so that loop can simply pass from_z to copy_codes. For this, from_z has to be defined above its new user, and its comment has to cover both meanings of the position: a place on the animal's chip in chip mode, and a SNP number otherwise.

This has one cost. The loop without chips reads through a reference z, whereas from_z calls z_matrix() for each element. The chip path from Z already works that way, and z_matrix() is probably no more than an accessor returning a reference, so I accept it. A lambda capturing z would avoid the call, but it would bring back a second version of the Z lookup, which is the kind of repetition I want to remove.

Take a call without chips for animals 1 and 2 where snps holds 1 and 3, and suppose that row 2 of Z is 2, 0, 1. Under the present lines n is 2, and for the second animal the loop reads z(1, 0) and z(1, 2), so its output receives 2 and 1. Under the new lines copy_codes calls from_z(2, 1) and from_z(2, 3), which read the same two elements of Z, and the output is again 2 and 1.

For the stop, take a sex chromosome list of 3 positions and an output of 2 elements. Today n is set to 3, the local test 2 < 3 is true, and the stop prints "Genotype vector shorter than the 3 SNP to extract". With the shared check, n is still set first, the same comparison runs, and the same text is printed. No element of g is written in either version.

In extract_with_chips, the fill with 5 stays in that function and does not move into copy_codes. Only chip mode fills the output; the loop without chips and the sex chromosome path leave the elements past n alone, and a fill in the shared helper would overwrite a tail that a caller may still want. The fill also still comes before the copy, so the entries past n read 5 in chip mode.

The trace keeps its format: label, chip, the " size " word for one or two animals, the list length, then the codes. I compute the number of codes once, as the smaller of n and 10 for a trio or 20 otherwise, and take that many from the front of the output. For a trio with n equal to 12 that gives 10 codes, as the present bound std::min(n, shown) does. Taking the front of the span is safe because check_room has already established that the output has at least n elements. The loops there and the one over the names keep an index, because labels, lists and names are still matched to the slots by position.

The public signatures do not change, so callers compile as before. The existing tests already call the extraction for single animals, pairs and trios, for both sex chromosomes, with an output that is too short, and with the trace captured from standard output. Those are the behaviours to hold fixed, and they should pass unmodified. If I were to add a case, it would be a sex chromosome call with a short output, pinning that it stops with the same message as the pair extraction, along with a longer one whose tail keeps its earlier values.

@@ -45,11 +45,19 @@
     return static_cast<std::int8_t>(std::trunc(z));
 }
 
-// The animals of a call, 1 to 3, and their output vectors.
+// One animal of a call and its output vector.
+struct animal_output {
+    std::int32_t animal = 0;
+    std::span<std::int8_t> out{};
+};
+
+// The animals of a call, 1 to 3, in call order.
 struct extraction {
-    std::array<std::int32_t, 3> animals{};
-    std::array<std::span<std::int8_t>, 3> out{};
-    std::int32_t count = 0;
+    std::array<animal_output, 3> slots{};
+    std::size_t count = 0;
+
+    // The slots in use.
+    std::span<const animal_output> given() const { return {slots.data(), count}; }
 };
 
 extraction animals_of(std::int32_t a1, std::span<std::int8_t> g1, std::optional<std::int32_t> a2,
@@ -58,10 +66,8 @@
     // would leave a gap in the slots; it stops instead.
     if (a3 && !a2) stop(free_line_of("Error in parameters"));
     extraction e;
-    // Absent animals become 0 and their spans stay empty; every loop runs only up to count, so
-    // those slots are never read.
-    e.animals = {a1, a2.value_or(0), a3.value_or(0)};
-    e.out = {g1, g2, g3};
+    // Absent animals become 0; every loop runs only up to count, so their slots are never read.
+    e.slots = {{{a1, g1}, {a2.value_or(0), g2}, {a3.value_or(0), g3}}};
     // For example, a2 given and a3 absent gives count 2.
     e.count = a3 ? 3 : a2 ? 2 : 1;
     return e;
@@ -75,26 +81,39 @@
 
 // The position list of each animal in chip mode.
 std::array<const int_list*, 3> chip_lists(const chip_map_info& map, const extraction& e) {
-    const std::int32_t c1 = chip_of(map, e.animals[0]);
+    const std::int32_t c1 = chip_of(map, e.slots[0].animal);
     // A single animal uses the diagonal entry (c1, c1), its chip paired with itself. A pair list
     // holds positions on its first chip, so each animal gets the entry with its own chip first.
     if (e.count == 1) return {&map.pair_positions(c1 - 1, c1 - 1), nullptr, nullptr};
-    const std::int32_t c2 = chip_of(map, e.animals[1]);
+    const std::int32_t c2 = chip_of(map, e.slots[1].animal);
     if (e.count == 2) return {&map.pair_positions(c1 - 1, c2 - 1), &map.pair_positions(c2 - 1, c1 - 1), nullptr};
-    const std::int32_t c3 = chip_of(map, e.animals[2]);
+    const std::int32_t c3 = chip_of(map, e.slots[2].animal);
     // In the trio each animal's chip is put first in trio_at and the other two follow in their
     // call order, so every list gives positions on that animal's own chip.
     return {&map.trio_positions[map.trio_at(c1, c2, c3)], &map.trio_positions[map.trio_at(c2, c1, c3)],
             &map.trio_positions[map.trio_at(c3, c1, c2)]};
 }
 
-// Only the first count outputs are checked, and a shortfall stops. Outputs longer than n keep
-// their tail: it is 5 in chip mode and left untouched otherwise.
+// An output shorter than n stops; a longer one is accepted.
+void check_room(std::span<const std::int8_t> out, std::int32_t n) {
+    if (static_cast<std::int64_t>(out.size()) < n) stop("Genotype vector shorter than the " + i0(n) + " SNP to extract");
+}
+
+// Only the outputs of the given animals are checked. Outputs longer than n keep their tail: it
+// is 5 after extract_with_chips and left untouched otherwise.
 void check_room(const extraction& e, std::int32_t n) {
-    for (std::int32_t k = 0; k < e.count; ++k) {
-        if (static_cast<std::int64_t>(e.out[static_cast<std::size_t>(k)].size()) < n)
-            stop("Genotype vector shorter than the " + i0(n) + " SNP to extract");
-    }
+    for (const animal_output& a : e.given()) check_room(a.out, n);
+}
+
+// The position is 1-based and is used directly as Z's column: a position on the animal's chip in
+// chip mode, a SNP number otherwise.
+std::int8_t from_z(std::int32_t animal, std::int32_t position) { return code_of(z_matrix()(animal - 1, position - 1)); }
+
+// The first n genotypes of one animal through its position list; `value(a, p)` is animal a's
+// code at position p. Entries of the output past n are not touched.
+template <class Value>
+void copy_codes(const animal_output& a, const std::vector<std::int32_t>& positions, std::int32_t n, Value value) {
+    for (std::size_t m = 0; m < static_cast<std::size_t>(n); ++m) a.out[m] = value(a.animal, positions[m]);
 }
 
 // The usable SNPs of a map without chips, checked against Z's columns.
@@ -124,11 +143,7 @@
     }
     n = static_cast<std::int32_t>(snps.size());
     check_room(e, n);
-    for (std::int32_t k = 0; k < e.count; ++k) {
-        const std::int32_t a = e.animals[static_cast<std::size_t>(k)];
-        for (std::int32_t m = 0; m < n; ++m)
-            e.out[static_cast<std::size_t>(k)][static_cast<std::size_t>(m)] = code_of(z(a - 1, snps[static_cast<std::size_t>(m)] - 1));
-    }
+    for (const animal_output& a : e.given()) copy_codes(a, snps, n, from_z);
 }
 
 // Chip mode: every output set to 5, then genotype m of every animal through
@@ -140,34 +155,30 @@
     // any write.
     n = static_cast<std::int32_t>(lists[0]->values.size());
     check_room(e, n);
-    for (std::int32_t k = 0; k < e.count; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
+    for (std::size_t k = 0; k < e.count; ++k) {
+        const animal_output& a = e.slots[k];
         // The whole span is filled before the first n entries are written, so entries past n read
         // 5.
-        std::fill(e.out[kk].begin(), e.out[kk].end(), std::int8_t{5});
-        for (std::int32_t m = 0; m < n; ++m)
-            e.out[kk][static_cast<std::size_t>(m)] = value(e.animals[kk], lists[kk]->values[static_cast<std::size_t>(m)]);
+        std::fill(a.out.begin(), a.out.end(), std::int8_t{5});
+        copy_codes(a, lists[k]->values, n, value);
     }
     // Traces are written only at verbose 2 or more. They show the first 10 codes of each animal
     // for a trio and 20 otherwise.
     if (map.verbose < 2) return;
     const std::array<std::string_view, 3> labels = {"Index x1", "Index x2", "Index x3"};
-    const std::int32_t shown = e.count == 3 ? 10 : 20;
-    for (std::int32_t k = 0; k < e.count; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
+    const auto shown = static_cast<std::size_t>(std::min<std::int32_t>(n, e.count == 3 ? 10 : 20));
+    for (std::size_t k = 0; k < e.count; ++k) {
+        const animal_output& a = e.slots[k];
         free_record trace;
-        trace.add(labels[kk]);
-        trace.add(chip_of(map, e.animals[kk]));
+        trace.add(labels[k]);
+        trace.add(chip_of(map, a.animal));
         // The " size " word is added only for one or two animals.
         if (e.count < 3) trace.add(" size ");
-        trace.add(static_cast<std::int32_t>(lists[kk]->values.size()));
-        for (std::int32_t m = 0; m < std::min(n, shown); ++m) trace.add(static_cast<std::int32_t>(e.out[kk][static_cast<std::size_t>(m)]));
+        trace.add(static_cast<std::int32_t>(lists[k]->values.size()));
+        for (const std::int8_t code : a.out.first(shown)) trace.add(static_cast<std::int32_t>(code));
         write_line(stdout_unit, trace.text());
     }
 }
-
-// The position is a 1-based position on the animal's chip and is used directly as Z's column.
-std::int8_t from_z(std::int32_t animal, std::int32_t position) { return code_of(z_matrix()(animal - 1, position - 1)); }
 
 std::int8_t from_animal_genotypes(std::int32_t animal, std::int32_t position) {
     return static_cast<std::int8_t>(
@@ -198,8 +209,8 @@
     // with 5 past n.
     const std::vector<std::int32_t>& list = positions[static_cast<std::size_t>(c - 1)].values;
     n = static_cast<std::int32_t>(list.size());
-    if (static_cast<std::int64_t>(g.size()) < n) stop("Genotype vector shorter than the " + i0(n) + " SNP to extract");
-    for (std::int32_t m = 0; m < n; ++m) g[static_cast<std::size_t>(m)] = from_animal_genotypes(a, list[static_cast<std::size_t>(m)]);
+    check_room(g, n);
+    copy_codes(animal_output{a, g}, list, n, from_animal_genotypes);
     display_name(map, c, name);
 }
 
@@ -257,8 +268,7 @@
     extract_with_chips(map, n, e, from_animal_genotypes);
     // Names are set only for the animals that were given; name pointers past count are left
     // unchanged.
-    for (std::int32_t k = 0; k < e.count; ++k)
-        display_name(map, chip_of(map, e.animals[static_cast<std::size_t>(k)]), names[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < e.count; ++k) display_name(map, chip_of(map, e.slots[k].animal), names[k]);
 }
 
 void chip_genotypes_chr_x(const chip_map_info& map, std::int32_t& n, std::int32_t a, std::span<std::int8_t> g,
